The tests for decoding a many-block entry on several threads only ever use an archive held in memory. An archive opened from disk is read by position through a buffered reader, and these tests never take that route, not even under ThreadSanitizer. Please have the existing cases, intact and damaged, also run on an archive in a real file. Thread counts must agree there as they do in memory, and the file must give the same success flag and bytes as memory. Several threads decoding at once from one open file should be covered too. Leave no files behind.

Both tests build their archive as a `Bytes` value and wrap it in `irvane::MemorySource`. The first does it once per case with `archive(c.archive)`, and the second does it once with `archive(bytes)`. Every `Extract` call in them therefore reads from a source that lies in memory.

That matters because the engine treats the two kinds of source differently. `MemorySource` overrides `Memory()` and returns the whole block, while `FileSource` leaves it empty and only offers `ReadAt`. `SpanReader` serves a block of memory and `FileReader` is a buffered cursor over any source, and the parallel decoder is instantiated separately for each. `ExtractEntry` probably picks the reader from `Memory()`, so the `FileReader` instantiation goes untested here, although it is the one that an archive opened from disk would use.

The two readers can plausibly go wrong in different ways. A span hands out bytes that already lie in place. A buffered reader refills its buffer as it advances, so a block's bytes can straddle a refill, and a buffer reused while a worker still decodes from it would be a data race. ThreadSanitizer can report such a race only if a test runs the code, so the missing cases limit what the tsan run can tell us.

I considered a small `ByteSource` in the test that forwards to a `MemorySource` but hides `Memory()`. It would reach the buffered reader without touching the disk. It would skip the platform's positional read, though, and several threads sharing one open handle is part of what I want covered. `FileSource` already exists and takes a path, so a real file is both more faithful and free of a fake that someone has to maintain.

The file needs an owner, so I add `ArchiveFile`, which writes the bytes in its constructor and removes the file in its destructor. It goes into `testing::TempDir()`, and its name contains the process number from `vorlen::platform::ProcessId()`. Two tests run as separate processes, or two builds tested side by side, then do not overwrite each other's archive. Within one process the objects never overlap, because each lives in one loop iteration or in one test body.

Order of destruction matters here. The `FileSource` is always created after the `ArchiveFile`, either as a later local or as a temporary, so it closes its handle before the file is removed. That way removal does not depend on whether the system lets an open file be deleted. The stream is closed explicitly before its state is checked, so a failure while flushing the last bytes also shows up as a failed expectation that names the path.

In the first test, the comparison across thread counts must now run for two sources. Copying the loop would double the body, so I move it into `SameOnAnyThreads`. It loads the index from the source it is given, decodes on one thread, compares that with 2, 4, 6 and 64 threads, and returns the single-thread result. The counts are the ones the loop uses today, and the comparison is still the full `Decoded` equality, which includes the log lines.

The index is loaded from the same source that is then decoded. A `ForgeIndex` keeps the identity of the file it came from, and a memory source has an all-zero identity. Pairing each source with its own index matches how an archive on disk is really used, and it puts the index loader on the file path as well.

Take an intact archive. Today the single-thread result must be ok and hold 300 times 4096, that is 1228800 bytes, and four more decodes must equal it, all from memory. With the new lines that block of checks stays, and the same archive is written to disk and decoded five more times through `FileSource`. The single-thread result from the file must also be ok, and its bytes must equal the 1228800 bytes that came from memory.

For a damaged archive, `c.ok` is false, and the present lines check that flag and the agreement between thread counts in memory. The new lines expect the file to fail too and to give exactly the bytes that memory gave before the failure. This follows from the decoder's contract: it returns false with the blocks before the bad one written, whichever reader it has. I compare only the flag and the bytes between the two sources. The contract promises equal log lines for different thread counts, but it says nothing about equal lines from different readers, so I do not make the test demand that.

The second test has several threads that each decode on threads of their own over a shared archive. Its body does not depend on where the bytes lie, so it becomes `ExpectThreadsAgree`, which takes a `ByteSource`. The existing test keeps its name and passes a `MemorySource`. A new test, `ThreadsThatShareAnOpenFileAgree`, passes one `FileSource`, so all the workers read through the same open handle, each presumably with a reader and a buffer of its own. The temporaries passed in live until the call returns, and the workers are joined before that.

That shared body has a weak spot which a second source makes worse. The expected results come from the same source as the results under test, and nothing checks that they succeeded. If every decode from a file failed in the same way, the threads would still agree and the test would pass. I therefore expect `ok` for both expected results, which is right for this archive because it is built without any damage.

What remains is small. `std::ofstream` needs `<fstream>`, and the process number and file removal come from `platform/file.h`, which I include directly rather than relying on another header to bring it in. The opening comment should mention both kinds of archive. The extra cost is one temporary file per case and twice as many decodes in the first test, which is acceptable for entries of about 1.2 MB. An `IoError` from a genuine disk failure inside a worker would end the test process, and I leave that as it is, since a broken temporary folder is not something these tests should work around.

@@ -1,9 +1,11 @@
-// An entry of many blocks decoded on several threads: the same bytes and lines as on one, also
+// An entry of many blocks decoded on several threads, from an archive in memory and from one in
+// a file on disk: the same bytes and lines as on one, also
 // when a block fails, runs past the end of the archive or names an unknown compression, and while
 // other threads decode entries of the same archive at once. Run under ThreadSanitizer by the
 // tsan preset.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "engine/diagnostics.h"
 #include "forge_builder.h"
 #include "io/output_run.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -44,6 +47,26 @@
     return f.bytes;
 }
 
+// An archive as a file of the temporary folder, removed at the end of the scope. The process
+// number keeps test processes that run at once apart; one process has one such file at a time.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const Bytes &bytes)
+        : path_(testing::TempDir() + "decode_threads_" + std::to_string(vorlen::platform::ProcessId()) + ".forge") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ArchiveFile() { vorlen::platform::RemoveFile(path_); }
+    ArchiveFile(const ArchiveFile &) = delete;
+    ArchiveFile &operator=(const ArchiveFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Decoded {
     bool ok = false;
     Bytes bytes;
@@ -69,6 +92,18 @@
     return index;
 }
 
+// Expects entry `entry` of `archive` to decode on several threads as on one; returns what one
+// thread gives.
+Decoded SameOnAnyThreads(const irvane::ByteSource &archive, int32_t entry) {
+    const irvane::ForgeIndex index = IndexOf(archive);
+    const Decoded one = Extract(index, archive, entry, 1);
+    for (unsigned threads : {2u, 4u, 6u, 64u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Extract(index, archive, entry, threads), one);
+    }
+    return one;
+}
+
 // The first entry's block k claims one byte more than it decodes to.
 void LongerBlock(forge_fixture::Forge &f, size_t k) {
     const uint64_t pair = f.entries[0].dataContainerAt + 17 + 4 * k;
@@ -92,25 +127,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const irvane::MemorySource archive(c.archive);
-        const irvane::ForgeIndex index = IndexOf(archive);
         const int32_t entry = c.name == "whole" || c.name.find("fails") != std::string::npos ? 0 : 1;
-        const Decoded one = Extract(index, archive, entry, 1);
-        EXPECT_EQ(one.ok, c.ok);
-        if (c.ok) EXPECT_EQ(one.bytes.size(), 300u * 4096);
-        for (unsigned threads : {2u, 4u, 6u, 64u}) {
-            SCOPED_TRACE(threads);
-            EXPECT_EQ(Extract(index, archive, entry, threads), one);
-        }
+        const Decoded fromMemory = SameOnAnyThreads(irvane::MemorySource(c.archive), entry);
+        EXPECT_EQ(fromMemory.ok, c.ok);
+        if (c.ok) EXPECT_EQ(fromMemory.bytes.size(), 300u * 4096);
+
+        SCOPED_TRACE("from a file");
+        const ArchiveFile file(c.archive);
+        const Decoded fromFile = SameOnAnyThreads(irvane::FileSource(file.Path()), entry);
+        EXPECT_EQ(fromFile.ok, c.ok);
+        EXPECT_EQ(fromFile.bytes, fromMemory.bytes);
     }
 }
 
-// Threads that each decode every entry on threads of their own, over one archive in memory.
-TEST(DecodeThreads, ThreadsThatEachDecodeOnThreadsAgree) {
-    const Bytes bytes = ManyBlocks();
-    const irvane::MemorySource archive(bytes);
+// Threads that each decode every entry on threads of their own, over the one undamaged
+// `archive` they share.
+void ExpectThreadsAgree(const irvane::ByteSource &archive) {
     const irvane::ForgeIndex index = IndexOf(archive);
     const std::vector<Decoded> expected = {Extract(index, archive, 0, 1), Extract(index, archive, 1, 1)};
+    for (const Decoded &e : expected)
+        EXPECT_TRUE(e.ok);
     std::vector<std::vector<Decoded>> got(4);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < got.size(); ++t)
@@ -124,4 +160,14 @@
         EXPECT_EQ(g, expected);
 }
 
+TEST(DecodeThreads, ThreadsThatEachDecodeOnThreadsAgree) {
+    const Bytes bytes = ManyBlocks();
+    ExpectThreadsAgree(irvane::MemorySource(bytes));
+}
+
+TEST(DecodeThreads, ThreadsThatShareAnOpenFileAgree) {
+    const ArchiveFile file(ManyBlocks());
+    ExpectThreadsAgree(irvane::FileSource(file.Path()));
+}
+
 } // namespace
